A magnet described in a cylindrical system always goes through the general element load, which recomputes nu M and the full curls at each Gauss point. A ring magnetized along its axis does not need this, because its nu M is the same everywhere. The same holds for a uniform magnetization in a cylindrical permeability with equal radial and tangential values, and for an axial one in a permeability given in that same system. Under the Cartesian metric these magnets should get the cheaper uniform load. Loads must agree apart from rounding, and position-dependent magnets must keep the general form.

The choice between the two load forms is a single test in `element_load_by_magnetization_type`: if `mu->cylindrical` is 1 or the magnetization's frame is cylindrical, the element goes to `load_of_varying`, otherwise `nu_M_at` is called once and `load_of_uniform` does the rest. The test asks how the data is described, not whether nu M really changes from point to point. That is safe, but it sends every cylindrical description down the expensive path, including several where nu M is constant.

The clearest case is a ring magnetized along its axis. `get_magnetization` delivers M along the frame's axes, in the order r, t, z. In a cylindrical frame only the first two directions turn with the position, while the axial unit vector is the same everywhere. If `M[0]` and `M[1]` are both zero, the global magnetization is one fixed vector. With a scalar permeability, or a tensor in a Cartesian system, nu M is then fixed too.

The permeability has a similar distinction. A cylindrical diagonal tensor with equal radial and tangential values acts as one number in the plane across the axis, so rotating the basis within that plane leaves the tensor unchanged. With a magnetization that does not turn either, nu M is uniform. When the two values differ, the tensor does turn, but a vector along its own axis only meets the axial value. An axial magnetization given in the same system as the tensor is therefore uniform as well.

I put these conditions into one predicate, `is_uniform`, and leave the arithmetic in both load functions alone. I could instead evaluate nu M at all the points of an element and compare the results, but that needs positions first and a tolerance for rounding, and it gives back part of what the cheaper form saves. Deciding from the records needs only a few comparisons per element. Exact comparison with zero is right here, since a small but non-zero radial part does vary and belongs in the general form.

For the case of unequal radial and tangential values I compare the coordinate pointers of the tensor and the magnetization frame. Two separately declared systems may share an axis direction and still fail this test. They stay on the general form, which is correct for them and merely slower. Testing for parallel axes would need a tolerance, and I do not think that is worth it for such a rare input.

The value slot of `_LinearProperty` is a union, so the predicate has to read the right member. `kind` 2 with a cylindrical tensor means `complex_tensor`, where both the real and the imaginary parts along r and t must match. Otherwise the slot holds `tensor`, with `fx` and `fy`. The predicate only looks there after it has seen `cylindrical == 1`, so a scalar value is never read as a pointer. A non-linear magnet that uses the scratch record probably never reaches those reads, since that record is a plain scalar.

The metric needs care. `load_of_uniform` builds J from the node coordinates directly, whereas the geometry call in the general form goes through the installed `metric_matrix` hook. If some other metric is installed, moving an axial magnet to the uniform form would change its load by more than rounding. So the new cases only qualify when the hook is `metric_matrix_in_Cartecian`. Magnets with no cylindrical description keep the uniform form as today, whatever the hook. Whether they should follow the hook is a separate question that I leave alone.

Evaluating nu M once at the global origin remains valid for the new cases. The transforms take the radial direction as EX on the axis, so even a frame centred at the origin gives finite basis vectors there. The radial and tangential parts of M are zero, and a tensor with equal values across the axis gives the same product for any choice of that basis.

Take a cylindrical frame with M = (0, 0, 1.2) T and a scalar permeability of 1.05 mu0. Today the frame alone makes the condition true, so `load_of_varying` repeats the transform and the inverse at every Gauss point and gets about 9.09e5 A/m along EZ each time. With the new predicate that vector is computed once and passed to `load_of_uniform`. With M = (1.2, 0, 0) in the same frame, the vector points along global x at one place and along global y a quarter turn away, so the general form is still chosen, as it is today.

A test should compare the axial load in a cylindrical frame with the load of the same vector given in a Cartesian frame, using a relative tolerance. It should do the same for a tensor with equal radial and tangential values and for one with unequal values in the shared system. A radial magnetization and an axial one with a small radial part should be checked against a direct integration at the Gauss points, so that a predicate that is too generous is caught.

@@ -4,6 +4,9 @@
 // right-hand side of curl nu curl A = curl nu M. The load uses the
 // permeability the material's law divides by: the linear permeability, or
 // the magnet's own across its direction for a non-linear magnet.
+// Where nu M is the same over the whole element, also when a cylindrical
+// system describes it (a ring magnetized along its axis), one product and
+// the reference curls give the load; elsewhere nu M is made at each point.
 #include <vector>
 
 #include "element/element.h"
@@ -41,6 +44,39 @@
 
 bool is_cylindrical(const _COORDINATE *frame) {
    return frame != nullptr && frame->TYPE == COORDINATE_CYLINDRICAL;
+}
+
+// In a cylindrical frame the radial and tangential parts of M turn with the
+// position; the axial part is one global vector.
+bool magnetization_turns(const _COORDINATE *frame, const double M[3]) {
+   return is_cylindrical(frame) && (M[0] != 0.0 || M[1] != 0.0);
+}
+
+// A cylindrical tensor with equal values along r and t is the same tensor
+// at every point. Only for mu->cylindrical == 1.
+bool equal_across_axis(const _LinearProperty *mu) {
+   if (mu->kind == 2) {
+      const ComplexLinearAnisotropy *t = mu->value.complex_tensor;
+      return t->mu_x[0] == t->mu_y[0] && t->mu_x[1] == t->mu_y[1];
+   }
+   return mu->value.tensor->fx == mu->value.tensor->fy;
+}
+
+// The system of a tensor permeability.
+const _COORDINATE *tensor_frame(const _LinearProperty *mu) {
+   return mu->kind == 2 ? mu->value.complex_tensor->coordinate : mu->value.tensor->coordinate;
+}
+
+// Whether load_of_uniform may serve: nu M does not depend on the position.
+// That form takes its Jacobian from the node coordinates, so under another
+// metric whatever a cylindrical system describes keeps the general form.
+bool is_uniform(const _LinearProperty *mu, const _COORDINATE *frame, const double M[3]) {
+   if (mu->cylindrical != 1 && !is_cylindrical(frame)) return true;
+   if (metric_matrix != metric_matrix_in_Cartecian) return false;
+   if (magnetization_turns(frame, M)) return false;
+   if (mu->cylindrical != 1 || equal_across_axis(mu)) return true;
+   // the tensor turns: M must lie along its axis, where only fz acts
+   return is_cylindrical(frame) && tensor_frame(mu) == frame;
 }
 
 // nu M in the global frame at the point P (read only for a cylindrical
@@ -85,7 +121,8 @@
    return t;
 }
 
-// f_j = sum of w_g curl_ref_j . (J_g^T nu M) for a nu M the same at every point.
+// f_j = sum of w_g curl_ref_j . (J_g^T nu M) for a nu M the same at every
+// point (is_uniform), J_g from the node coordinates.
 void load_of_uniform(const _V_ELEMENT *element, const double nu_M[3], double *f) {
    const _V_ELEMENT_TYPE   *type = element->type;
    const GAUSSN            *rule = *type->gauss;
@@ -106,7 +143,8 @@
    }
 }
 
-// The general form: nu M anew at each point's position.
+// The general form: nu M anew at each point's position, the curls by way of
+// the installed metric_matrix.
 void load_of_varying(const _V_ELEMENT *element, const _LinearProperty *mu, const _COORDINATE *frame,
                      const double M[3], double *f) {
    const _V_ELEMENT_TYPE   *type = element->type;
@@ -135,10 +173,11 @@
    const _COORDINATE     *frame = nullptr;
    get_magnetization(element, domain->region, M, &frame);
    for (int j = 0; j < element->type->no_edges; j++) f[j] = 0.0;
-   if (mu->cylindrical == 1 || is_cylindrical(frame)) {
+   if (!is_uniform(mu, frame, M)) {
       load_of_varying(element, mu, frame, M, f);
       return;
    }
+   // any point serves: a cylindrical system gives the same nu M at all of them
    const double origin[3] = {0.0, 0.0, 0.0};
    double       nu_M[3];
    nu_M_at(mu, frame, M, origin, nu_M);
